`qd-audio record` always writes from the first block and keeps every silence, so an input that is mostly quiet gives a file that is mostly silence. Let `--start-level DB` hold the recording back until sound reaches that level, `--silence S` return to waiting after S quiet seconds, and `--wait S` end a recording that has waited S seconds. The last two need `--start-level`. If `--wait` ends a recording in which no sound ever started, the command should fail and say so. With `--start-level`, `--stats` should also show when each passage was recorded. Without these options nothing changes.

The command has one way of recording today. It calls `recorder.Start` with a start threshold of -127, a silence time of `INT64_MAX / 4` and the flag `kRecorderStartRecording`. Together these mean that the take begins with the first block and no silence is ever left out. That suits a short test recording, but it is a poor fit for an input that is quiet most of the time, because the file then fills with silence that somebody has to cut afterwards.

The recorder itself already takes the three settings that a sound-activated recording needs: the threshold in dB, the silence time in milliseconds, and start flags that decide whether it begins in the recording state or waits for the start level. The command hard-codes all three. So I do not need to measure levels in the tool. I could override `OnLevels` and compare peaks here, but that would duplicate what the recorder does on its own thread, and the decision would come too late to keep the beginning of a sound.

I make `--start-level` the option that turns the mode on, and I let the other two depend on it. A silence time or a waiting limit means nothing when the recorder never waits for a level. Accepting `--silence` alone with the threshold still at -127 would look as if it worked while probably cutting nothing. Refusing `--silence` or `--wait` without `--start-level` with a clear message is more honest than ignoring them.

The accepted levels run from -126 to 0. The recorder's scale uses -127 for silence, so -127 as a start level would mean that anything starts the recording, which is the behaviour without the option. I keep -127 as the initial value of `startLevel`, so a call without `--start-level` hands `Start` exactly what it gets now: -127, `INT64_MAX / 4` and `kRecorderStartRecording`.

For `--silence`, the seconds become milliseconds and replace `noSilenceCut`. Without it the old constant stays, so `--start-level` alone waits for the first sound and then records straight through. The level below which the recorder calls a block quiet is its own business; it probably derives it from the start level, and I leave it alone.

`--wait` is needed because a recorder that waits for sound may wait for ever. `--seconds` is passed as the maximum length of the take, and I expect that the time spent waiting does not count towards it, though that still has to be checked in the recorder. The present loop ends only when the listener is told of a stop or when a signal arrives, so an unattended script needs a third way out. I count the limit from the start, and again from every return to waiting. With `--silence 3 --wait 10`, the command therefore ends roughly thirteen seconds after the last sound.

The wait check reads two things: `listener.recording`, which follows the delivered notifications, and `recorder.GetState()`, which the recorder's thread may already have moved on. A sound can start while its notification is still queued, and then the listener alone would say that the recorder is waiting. Requiring `kRecorderWaiting` as well keeps the command from stopping a passage that has just begun. It also skips the check once the recorder is stopped.

The listener needs `OnRecordingSound` and `OnWaitingForSound`. Several posts may be delivered as one, and I do not want to rely on each state being told exactly once, so both handlers ignore a state that they already hold. `OnWaitingForSound` only closes an open passage, so being told of waiting at the very start neither creates an empty passage nor resets the limit. After the loop I call `EndPassage` once more, because a stop by signal or by `--seconds` can leave the last passage open.

Leaving out silences has a cost: a position in the file no longer tells when a sound happened. That is why `--stats` prints one `sound from_ms=... to_ms=...` line for each passage, measured on `steady_clock` from the moment the listener is made, just before the input is opened. These times come from notifications on the main thread, so they are approximate, and `to_ms` includes the quiet seconds that led back to waiting. The existing `gap` lines keep their place in the take. I print the `sound` lines only with a start level, so the statistics of an ordinary recording keep their present text.

Take `--seconds 10 --start-level -40 --wait 5` on a quiet input. Today those last two options are not in the usage line, so the shared parser refuses them. Without them, `Start` gets 10000, -127, `INT64_MAX / 4` and `kRecorderStartRecording`, and ten seconds of silence are written. With the new lines, `Start` gets 10000, -40, `INT64_MAX / 4` and 0. Once 5000 ms have passed with the recorder still waiting, the command stops it and fails with "no sound reached -40 dB in 5 second(s)".

That failure applies only when the limit ended the recording and no passage was ever seen. If a passage was recorded and the input then stayed quiet for the limit, the recording has done its job and the command returns 0, unless frames were lost. Ctrl-C before any sound is the user's own decision and still counts as a normal stop. An input error and lost frames are reported first, because they may explain why nothing was heard. The WAV file is written in place, so one without sound stays behind after the failure, and I leave it there.

The usage line has to list the three options, since the parser is driven by it, and I write them as flat bracketed options in the form `--channel` already has. Nested brackets would show the dependency better, but the parser may not read them. One point to check is that it takes a value such as -40, which begins with a dash, as the value of `--start-level` and not as another option. Any test or manual page that repeats the usage text would need the longer line too.

A test with an in-process capture device should pin down a few things. Silence followed by a loud stretch gives a file without most of the leading silence and one `sound` line. Two loud stretches further apart than `--silence` give two. Silence alone with `--wait 1` returns 2 with the message. `--silence` or `--wait` without `--start-level` fails before any file is created. A plain recording must still contain its leading silence and print no `sound` line.

@@ -1,8 +1,13 @@
-// qd-audio record OUT.wav --device N [--channel C] --seconds S [--stats]:
+// qd-audio record OUT.wav --device N [--channel C] --seconds S
+//     [--start-level DB] [--silence S] [--wait S] [--stats]:
 // records an input through the recorder thread into a 44.1 kHz 16-bit
-// stereo WAV; --stats prints the frames lost to overruns and each stretch of
-// sound lost, with its place and cause. SIGINT or SIGTERM stops the
-// recording there, as a click on Stop would.
+// stereo WAV. --start-level waits for sound of that level before anything is
+// recorded; with it, --silence goes back to waiting after S quiet seconds,
+// and --wait ends the recording once it has waited S seconds (a failure when
+// no sound ever came). --stats prints the frames lost to overruns, each
+// stretch of sound lost, with its place and cause, and with --start-level
+// when each passage was recorded. SIGINT or SIGTERM stops the recording
+// there, as a click on Stop would.
 
 #include "QdCommand.h"
 #include "QdMessages.h"
@@ -14,6 +19,7 @@
 #include "foundation/threads/LThreadQueuedNotify.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +47,28 @@
         stopped = true;
     }
     void OnDataLost(int64_t frames, void*) override { lost = frames; }
+    // A state told again while it lasts changes nothing.
+    void OnRecordingSound(void*) override
+    {
+        if (recording)
+            return;
+        recording = true;
+        passages.push_back({ElapsedMs(), -1});
+    }
+    void OnWaitingForSound(void*) override { EndPassage(); }
+    void EndPassage()
+    {
+        if (!recording)
+            return;
+        recording = false;
+        waitingSinceMs = ElapsedMs();
+        passages.back().toMs = waitingSinceMs;
+    }
+    int64_t ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
     void OnSoundLoss(int64_t lostMs, int64_t atMs, int32_t cause, void*) override
     {
         gaps.push_back({lostMs, atMs, cause});
@@ -56,6 +84,17 @@
     int32_t error = 0;
     int64_t lost = 0;
     std::vector<Gap> gaps;
+
+    // A stretch recorded between two waits, in ms since the listener was made.
+    struct Passage
+    {
+        int64_t fromMs;
+        int64_t toMs;
+    };
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    bool recording = false;
+    int64_t waitingSinceMs = 0;
+    std::vector<Passage> passages;
 };
 
 std::atomic<bool> gStopAsked{false};
@@ -75,6 +114,20 @@
         return QdFail("--channel needs a channel index from 0 to 255");
     if (!ParseNumber(QdOption(argc, argv, "--seconds"), 1, 86400, seconds))
         return QdFail("--seconds needs a length from 1 to 86400");
+
+    const char* levelText = QdOption(argc, argv, "--start-level");
+    const char* silenceText = QdOption(argc, argv, "--silence");
+    const char* waitText = QdOption(argc, argv, "--wait");
+    const bool soundStarts = levelText != nullptr;
+    long startLevel = -127, silence = 0, waitLimit = 0;
+    if (soundStarts && !ParseNumber(levelText, -126, 0, startLevel))
+        return QdFail("--start-level needs a level from -126 to 0 dB");
+    if (!soundStarts && (silenceText != nullptr || waitText != nullptr))
+        return QdFail("--silence and --wait need a --start-level");
+    if (silenceText != nullptr && !ParseNumber(silenceText, 1, 86400, silence))
+        return QdFail("--silence needs a length from 1 to 86400");
+    if (waitText != nullptr && !ParseNumber(waitText, 1, 86400, waitLimit))
+        return QdFail("--wait needs a length from 1 to 86400");
 
     const int32_t channels = LSoundInputGetChannelCount(static_cast<int32_t>(device));
     if (channels <= 0)
@@ -101,22 +154,36 @@
     if (sink->IsFailed())
         return QdFailSink(argv[1], sink, "a PCM WAV recording");
 
-    // Record from the first block, never leaving out a silence.
+    // Without --start-level, record from the first block; without --silence,
+    // never leave out a silence once recording.
     const int64_t noSilenceCut = INT64_MAX / 4;
-    if (!recorder.Start(sink, seconds * 1000, -127, noSilenceCut, kRecorderStartRecording))
+    const int64_t silenceMs = silenceText != nullptr ? silence * 1000 : noSilenceCut;
+    uint8_t startFlags = 0;
+    if (!soundStarts)
+        startFlags = kRecorderStartRecording;
+    if (!recorder.Start(sink, seconds * 1000, static_cast<int32_t>(startLevel), silenceMs, startFlags))
         return QdFail("input %ld cannot be recorded", device);
     sink.Reset(); // the recorder holds the file now and finishes it when it stops
     struct sigaction action = {};
     action.sa_handler = &AskStop;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    bool gaveUp = false;
     while (!listener.stopped) {
         if (gStopAsked.load()) {
             recorder.Stop();
             break;
         }
         queue.WaitAndDeliver(100);
-    }
+        // The state is asked too: it knows of a sound whose notice is still queued.
+        if (waitText != nullptr && !listener.recording && recorder.GetState() == kRecorderWaiting &&
+            listener.ElapsedMs() - listener.waitingSinceMs >= waitLimit * 1000) {
+            gaveUp = true;
+            recorder.Stop();
+            break;
+        }
+    }
+    listener.EndPassage();
     if (QdFlag(argc, argv, "--stats")) {
         std::printf("lost_frames=%lld overruns=%lld\n", static_cast<long long>(recorder.GetLostFrames()),
                     static_cast<long long>(recorder.GetOverrunCount()));
@@ -124,14 +191,24 @@
             std::printf("gap lost_ms=%lld at_ms=%lld cause=%s\n", static_cast<long long>(gap.lostMs),
                         static_cast<long long>(gap.atMs),
                         gap.cause == kSoundLossInputDropped ? "dropped-by-server" : "fell-behind");
+        if (soundStarts) {
+            for (const RecordListener::Passage& passage : listener.passages)
+                std::printf("sound from_ms=%lld to_ms=%lld\n", static_cast<long long>(passage.fromMs),
+                            static_cast<long long>(passage.toMs));
+        }
     }
     if (listener.error != 0)
         return QdFail("recording stopped: the input failed (code %d)", listener.error);
     if (listener.lost > 0)
         return QdFail("%lld frames were lost", static_cast<long long>(listener.lost));
+    if (gaveUp && listener.passages.empty())
+        return QdFail("no sound reached %ld dB in %ld second(s)", startLevel, waitLimit);
     return 0;
 }
 
-QdRegistrar reg("record", "record OUT.wav --device N [--channel C] --seconds S [--stats]", &RunRecord);
+QdRegistrar reg("record",
+                "record OUT.wav --device N [--channel C] --seconds S [--start-level DB] [--silence S] "
+                "[--wait S] [--stats]",
+                &RunRecord);
 
 } // namespace
